When the picture generator cannot set text properly, it says too little. A font that fails to open gives the same message whether the file is missing or is not a font, and a character that the font lacks or cannot load goes by silently. Please have the error text include FreeType's reason, and have affected characters reported on stderr, with the pictures themselves unchanged.

The Typesetter constructor throws away what FreeType tells it. Both FT_Init_FreeType and FT_New_Face return an error code, but the code is only compared with 0, and `problem` then receives a fixed sentence. A missing file and a file that is no font at all therefore produce the same text, which points to the Debian package fonts-dejavu-core. That hint helps in the first case and misleads in the second, where the package may well be installed and the file damaged.

The glyph loop has a quieter version of the same gap. If FT_Load_Char fails, the character is skipped by a bare `continue`, so a letter vanishes from a picture without a word. There is also a case that the check does not catch: when the character map has no entry for a code point, FT_Load_Char normally succeeds with glyph 0, the font's placeholder box. The call returns 0 and the box is drawn as if it were the intended letter. Someone has to look at the finished picture to notice either problem.

For the constructor I keep the present sentences as they are and append the reason, so anything that looks for the current wording at the start of error() still finds it. The reason always carries the numeric code, and the two codes most likely for a bad path or a bad file also get a few plain words. FreeType has a function that returns error strings, but it needs a fairly recent release and can return null depending on how the library was built, so a small helper of our own is safer. With a missing file at path P, `problem` is now "cannot open font P (Debian package fonts-dejavu-core)"; it will continue with ": FreeType error 0x01, file missing or unreadable". A plain text file at P gives the same message today, and should then end in "FreeType error 0x02, not a font format FreeType knows".

For characters, `line` is const and `problem` belongs to opening the font, since callers probably read it together with ok(). Writing there would mix two meanings, so stderr is the better place. Each report names the font family, the code point and the whole text, because a generator with several fonts and many labels needs all three to find the spot. The family name can be null in FreeType, so it needs a fallback. The loop body runs in more than one pass over the same characters, so I report only when `pass` is 0; otherwise every message would appear twice. A character that occurs twice in the text is still reported twice, which I accept.

If U+65E5 is absent from the character map, today the placeholder is drawn silently; afterwards it is still drawn, and one stderr line says that the code point is not in the font's character map. A load failure still reaches `continue`, so neither the drawing nor the pen changes. A test should pin down the two different endings of error(), exactly one stderr line for a single unmapped character, no output for ordinary text, and an identical mask in both cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -234,18 +235,32 @@
     return std::string("/usr/share/fonts/truetype/dejavu/") + file;
 }
 
+// FreeType's error code for a message, with words for the two that a bad font file usually gives.
+static std::string freetypeReason(FT_Error code) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "FreeType error 0x%02X", static_cast<unsigned>(code));
+    if (code == FT_Err_Cannot_Open_Resource) {
+        return std::string(number) + ", file missing or unreadable";
+    }
+    if (code == FT_Err_Unknown_File_Format) {
+        return std::string(number) + ", not a font format FreeType knows";
+    }
+    return number;
+}
+
 // library is stored before the face is opened, so the destructor still releases it when the font
 // fails to open; failures leave a message in `problem`.
 Typesetter::Typesetter(const std::string& path) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        problem = "FreeType does not start";
+    if (const FT_Error failure = FT_Init_FreeType(&lib)) {
+        problem = "FreeType does not start: " + freetypeReason(failure);
         return;
     }
     library = lib;
     FT_Face f = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &f) != 0) {
-        problem = "cannot open font " + path + " (Debian package fonts-dejavu-core)";
+    if (const FT_Error failure = FT_New_Face(lib, path.c_str(), 0, &f)) {
+        problem = "cannot open font " + path +
+                  " (Debian package fonts-dejavu-core): " + freetypeReason(failure);
         return;
     }
     face = f;
@@ -304,8 +319,18 @@
         Mask out(std::max(width, 1), ascender + descender);
         int pen = 0;
         for (size_t i = 0; i < cps.size(); ++i) {
+            const FT_Error failure = FT_Load_Char(f, cps[i], FT_LOAD_RENDER);
+            // An unmapped character loads without an error, as the font's placeholder glyph. Only
+            // the first pass reports, since the second meets the same characters again.
+            if (pass == 0 && (failure != 0 || FT_Get_Char_Index(f, cps[i]) == 0)) {
+                const std::string why = failure != 0 ? "left out, " + freetypeReason(failure)
+                                                     : "not in the font's character map";
+                std::fprintf(stderr, "forge: %s: U+%04X in \"%s\": %s\n",
+                             f->family_name ? f->family_name : "unnamed font",
+                             static_cast<unsigned>(cps[i]), text.c_str(), why.c_str());
+            }
             // A glyph that fails to load is skipped: it is neither drawn nor advances the pen.
-            if (FT_Load_Char(f, cps[i], FT_LOAD_RENDER) != 0) {
+            if (failure != 0) {
                 continue;
             }
             const FT_GlyphSlot g = f->glyph;
